In the palette's list model, `rowAt()` and `data()` each spell out the same test for whether a model index points at an existing entry, and then each look that entry up. If the two copies drift apart, the two functions could disagree about which indexes are usable. Keep that rule in one place, with the results of both functions unchanged.

Both `rowAt()` and `data()` begin with `!index.isValid() || index.row() >= m_entries.size()`, and both then read `m_entries[index.row()]`. They differ only in what they return when the test fails: `rowAt()` gives -1 and `data()` gives an empty `QVariant`. The bounds test and the lookup belong together, because the subscript is safe only after the test has passed. Today that pairing has to be kept correct in two places. The palette passes the result of `rowAt()` on to its activation code, so the two functions should agree on what counts as an entry.

I put the test and the lookup into one file-local function, `entryAt()`, which returns a pointer to the entry, or `nullptr` when there is none. Each caller then chooses its own fallback. A private member function would be the obvious form, but it needs a declaration in the class, and this detail does not justify touching the header. `Entry` is private to the model, so a free function cannot name it. A template that deduces the type from `m_entries` avoids that. I also considered Qt's `checkIndex()`, but it applies further checks, such as whether the index belongs to this model, and it can log a warning. That would change behaviour for a case that `rowAt()` answers quietly with -1.

Take a list of three entries: a title, then two rows. For the index at position 1, `rowAt()` reads the first row's entry and returns 0, both now and afterwards. For an index at position 3, `3 >= 3` holds, so `rowAt()` returns -1 and `data()` returns an empty value. With `entryAt()` the same comparison yields `nullptr`, and the two fallbacks give those same results. A default-constructed index fails `isValid()` and takes the same path.

The pointer refers into `m_entries` and is used only within the call that obtained it, while both functions are const, so it cannot outlive a change of the list. In `data()` I bind it to the existing `entry` reference, so the role switch stays as it is. A test should pin down `rowAt()` and `data()` for an invalid index, for the last entry, and for a title, where `rowAt()` returns the stored -1.

@@ -70,11 +70,20 @@
     }
 }
 
+// The entry that the index points at; nullptr for an invalid index or one past the end. A template
+// because the model's entry type is private and cannot be named out here.
+template<typename Entry>
+static const Entry *entryAt(const QList<Entry> &entries, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= entries.size())
+        return nullptr;
+    return &entries[index.row()];
+}
+
 int PaletteListModel::rowAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
-        return -1;
-    return m_entries[index.row()].row;
+    const Entry *entry = entryAt(m_entries, index);
+    return entry ? entry->row : -1;
 }
 
 QModelIndex PaletteListModel::indexOfRow(int row) const
@@ -91,9 +100,10 @@
 
 QVariant PaletteListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    const Entry *found = entryAt(m_entries, index);
+    if (!found)
         return {};
-    const Entry &entry = m_entries[index.row()];
+    const Entry &entry = *found;
     switch (role) {
     case KindRole:
         return QVariant::fromValue(entry.kind);
